A Content-Transfer-Encoding value such as "base64; charset=utf-8" or "quoted-printable (added by gateway)" is treated as naming no known encoding, so the reader shows the body still encoded. A comment before or after the encoding's name, or parameters after it, should not hide it.

transferEncodingOf trims the header value and compares all that remains with "quoted-printable" and "base64". Anything beside the bare name makes both comparisons fail, and the function returns TransferEncoding::identity. The MIME header grammar allows parenthesised comments in this field, and a sloppy sender may add a parameter that belongs in Content-Type. MailReader.cc passes the unfolded field body here and decodes the part with the result, so such a message is read as raw Base64 or with its "=" escapes left in.

I want to isolate the name before comparing it, and leave the comparisons alone. Testing only whether the value starts with "base64" would be shorter, but it would also accept an unknown word such as "base64url" and would miss a comment in front. So I skip leading blanks and comments, cut the value at the first "(" or ";", and trim what is left. Comments can nest and can hold a backslash-escaped parenthesis, so the skipping counts depth and steps over the character behind a backslash. A backslash at the very end of an unclosed comment can push the index past the end of the value, so the index must be checked before the prefix is removed.

With "base64; charset=utf-8" the present comparison sees the whole string and gives identity; afterwards it sees "base64" and gives TransferEncoding::base64. With "(via (old) gateway) quoted-printable" the result goes from identity to quotedPrintable. A value without "(" or ";" compares as it does today, so " Quoted-Printable " is still recognised, while "8bit" and "x-uuencode" still give identity. "base64 extra" also stays identity, because nothing there marks the second word as a comment or parameter.

The signature stays the same, but MessageTree.cc also tests this result against identity, so a part whose encoding carries a comment or parameter now counts as encoded there too, which is consistent with how its body is decoded. Tests should pin down a trailing parameter, a comment on either side, a nested comment, an escaped parenthesis, and an unclosed comment such as "(base64" or one ending in a backslash, both of which must give identity.

@@ -11,6 +11,28 @@
 namespace lumora::reading {
 namespace {
 
+
+// The word a header value names, without the comments ("(...)", which nest) in front of it
+// and without what follows it from a comment or a ";" on.
+std::string_view leadingWord(std::string_view value) {
+  size_t i = 0;
+  size_t depth = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0 && c != ' ' && c != '\t') {
+      break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;  // the character behind it is quoted
+    }
+  }
+  if (i >= value.size()) return {};  // nothing but blanks and comments
+  value.remove_prefix(i);
+  return text::trimmed(value.substr(0, value.find_first_of("(;")));
+}
 
 std::string quotedPrintableDecoded(std::string_view body) {
   std::string out;
@@ -121,7 +143,7 @@
 }  // namespace
 
 TransferEncoding transferEncodingOf(std::string_view value) {
-  const std::string_view word = text::trimmed(value);
+  const std::string_view word = leadingWord(value);
   if (text::equalsIgnoringCase(word, "quoted-printable")) return TransferEncoding::quotedPrintable;
   if (text::equalsIgnoringCase(word, "base64")) return TransferEncoding::base64;
   return TransferEncoding::identity;
